applyPatch reports success as soon as every record is written, even when the result is wrong. An IPS stream carries no checksum, so a damaged data byte ends up in the target unnoticed.

Where the container holds check data and the target is the file the patch was made from, applyPatch should compare the finished target with that data. It should fail, naming the target, if they differ or the target cannot be read back. The extra reading is acceptable, and the target may stay as written. Other targets, patches without check data and patches to a shorter file should behave as today.

At present applyPatch locates the patch, opens the target, hands a RecordReader and a TargetWriter to applyRecords, and then closes both files. Its Ok status therefore means that the stream was complete and that the writes went through. It says nothing about whether the bytes written are the right ones.

That gap matters because of the format. An IPS stream has no count and no checksum, so only "EOF" shows that it is complete. A flipped byte in a record's data changes neither the record's length nor the position of the next record, so the check walk accepts it. The container may still carry what is needed to notice this: the check data after "EOF" holds the size and CRC-32 of both ORIGINAL and MODIFIED. The apply path does not consult it.

A small example shows the effect. The target is the nine bytes "123456780", and the patch has one record: offset 8, size 1, data byte 0x39. The right result is "123456789", whose CRC-32 is 0xCBF43926, so the check data gives MODIFIED as size 9 with that CRC. If the data byte is damaged to 0x38, the target becomes "123456788" and applyPatch still returns Ok. With the check in place, the size is 9 again but the CRC differs, so the step returns a FileError that names the target.

The comparison is only fair when the target was ORIGINAL to begin with. The user may deliberately patch another version, and then a result different from MODIFIED is expected. So expectedResult first takes the target's sum and returns MODIFIED only if that sum equals check->original. In every other case it returns nothing, and applyPatch does not check the result. If the target above starts as "023456780", its size matches but its CRC does not, so the patch is applied and reported as it is now.

One more case has to be left out. IPS records can overwrite and extend a file, but they cannot cut it. If MODIFIED is smaller than ORIGINAL, a correct application still leaves a file that is too long, and comparing would turn a success into a failure. expectedResult therefore gives up when modified.size is below original.size. It also compares target.size() before reading, so a large file of another size costs no full read.

The check data lies behind "EOF", and its position is known only after the records have been walked. listRecords already does that walk and sets patch.end, and readCheckData depends on that value. So I call listRecords before anything is written. I considered reading the last 65 bytes of the container instead, but nothing guarantees that the block is the last thing in the file.

The sink needs care here. applyRecords tells its sink about each record during its own check walk, so passing the sink to both calls would report every record twice. I pass it to listRecords and give applyRecords nullptr. Callers then still hear about each record once, in stream order and before the first write. A truncated stream or a sink without memory also still fails before the target is touched, because listRecords returns the same kind of Status from checkRecords.

The price is one more walk of the stream. applyRecords checks the stream itself before it writes, and I do not want to weaken that by going around it. The walk happens for patches without check data too, because only the walk can tell that there is none. The reader takes 256 KB per file read, so this should be cheap next to the writing. The two full reads of the target happen only when the sizes fit.

File positions change along the way. listRecords and readCheckData move the container's position, and sumFile moves the target's. Before this change the RecordReader starts with the container right on the first record and the TargetWriter starts with a freshly opened target. Both probably seek for themselves, but I would rather not depend on it, so applyPatch puts the container back on patch.firstRecord and the target back on 0. A seek that fails there is returned as a Position error, and nothing has been written at that point.

The errors differ before and after the writing. If the target cannot be summed beforehand, sumFile returns nothing and the patch goes ahead unchecked, just as readCheckData treats a read error as no check data. Afterwards a failed read is reported as a Read error on the target, because the promise to check the result can no longer be kept. A mismatch is reported with FileAction::Write on the target, since that is the file with the wrong content. The container is probably the damaged side, but the message should point to the file the user must now restore.

It would be nicer to find the damage before writing. That would mean building the whole result in memory, and the engine is meant to hold about 1.3 MB whatever the patch. A late failure is still useful: the window's handler makes a backup of the target before it applies the patch, and a failed write leaves a partly changed target today as well. For the same memory reason sumFile reads through a 16 KB block on the stack, so the check after the writing cannot fail for lack of memory.

The CRC is the usual reflected one with polynomial 0xEDB88320, built into a table at compile time. The code behind check_data.h probably has a routine of its own, but the header declares none, so a small local one is the way to keep this to the engine. If the two ever disagreed, the target would not match ORIGINAL and the check would simply stay out of the way, rather than reject good results.

Tests should pin down the damaged byte from the example, expecting a FileError with the target's path and a target that reads "123456788". The undamaged patch must return Ok. Further cases are a target of another version, a container without check data, and check data whose MODIFIED is shorter than ORIGINAL; all three must return Ok as before. A counting sink should see each record exactly once, and a stream cut before "EOF" must leave the target unchanged.

@@ -3,10 +3,12 @@
  * target. locatePatch fills a Patch with the open container and the position of the first record;
  * the other steps read through that same open file, so it must come first. listRecords then sets
  * the end position that readCheckData depends on. listPatch and applyPatch stop at the first
- * failure and return its Status.
+ * failure and return its Status. applyPatch also compares the patched target with the check data,
+ * where the container has it and the target was the file that the patch was made from.
  */
 #include "patch/engine.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,11 +21,67 @@
 namespace {
 
 constexpr uint32_t searchBlock = 1u << 16;
+// Small enough for the stack, so that checking a patched target cannot fail for want of memory.
+constexpr uint32_t sumBlock = 1u << 14;
+
+constexpr char wrongResultText[] = "The patched file does not match the patch's check data";
 
 // Call it straight after the failed platform call, because systemError asks for the last error
 // code only then.
 Status systemFailure(FileAction action, const std::string& path) {
     return failure(systemError(action, path));
+}
+
+// The CRC-32 steps for each byte value (reflected, polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+
+// Size and CRC-32 of the whole file, or nothing when it cannot be read; the last error code is
+// then that of the failed call. Leaves the position at the end of the file.
+std::optional<FileSum> sumFile(platform::File& file) {
+    if (!file.seek(0)) return std::nullopt;
+    uint8_t block[sumBlock];
+    FileSum sum;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (;;) {
+        const int64_t got = file.read(block, sumBlock);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        for (int64_t i = 0; i < got; ++i) crc = crcTable[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+        sum.size += static_cast<uint64_t>(got);
+    }
+    sum.crc = ~crc;
+    return sum;
+}
+
+// After listRecords and before anything is written: what the target must be once patched. Nothing
+// where that cannot be told: there is no check data, or the target is not ORIGINAL. Records cannot
+// shorten a file either, so a smaller MODIFIED is never reached and is not expected.
+std::optional<FileSum> expectedResult(Patch& patch, platform::File& target) {
+    const std::optional<CheckData> check = readCheckData(patch);
+    if (!check || check->modified.size < check->original.size) return std::nullopt;
+    // The size is compared first, as it spares reading a file that cannot match.
+    if (target.size() != static_cast<int64_t>(check->original.size)) return std::nullopt;
+    const std::optional<FileSum> before = sumFile(target);
+    if (!before || !(*before == check->original)) return std::nullopt;
+    return check->modified;
+}
+
+// Reads the patched target back and compares it with what it must be.
+Status checkResult(NamedFile& target, const FileSum& expected) {
+    const std::optional<FileSum> after = sumFile(target.file);
+    if (!after) return systemFailure(FileAction::Read, target.path);
+    if (!(*after == expected)) return failure({FileAction::Write, target.path, wrongResultText});
+    return {};
 }
 
 }  // namespace
@@ -122,11 +180,20 @@
     if (!status.ok()) return status;
     NamedFile target;
     if (!(status = openFile(targetPath, target)).ok()) return status;
+    // The check data lies after "EOF", so the records are walked once before they are applied.
+    // `sink` is told about them here, and applyRecords gets none, so it hears of each only once.
+    if (!(status = listRecords(patch, sink)).ok()) return status;
+    const std::optional<FileSum> expected = expectedResult(patch, target.file);
+    // Both files may have been read from since they were opened: back to where each one starts.
+    if (!patch.container.file.seek(patch.firstRecord))
+        return systemFailure(FileAction::Position, patch.container.path);
+    if (!target.file.seek(0)) return systemFailure(FileAction::Position, target.path);
     // The reader works on the container's open file, so the container is closed only once
     // applyRecords has returned.
     RecordReader reader(patch.container.file, patch.container.path, patch.firstRecord);
     TargetWriter writer(target.file, target.path);
-    if (!(status = applyRecords(reader, writer, sink)).ok()) return status;
+    if (!(status = applyRecords(reader, writer, nullptr)).ok()) return status;
+    if (expected && !(status = checkResult(target, *expected)).ok()) return status;
     if (!(status = closeFile(patch.container)).ok()) return status;
     return closeFile(target);
 }
